The Intel hex images that the firmsim tests build hold all their code in a single data record, so they cannot be longer than 255 bytes. A real build spreads its code over many records, and these tests do not run such an image. Let the tests build images split into records of a chosen size. Check that firmsim runs code that lies past the first record, and that it refuses an image whose later record has a wrong checksum or lies beyond the flash, or whose end record is missing after several data records. The images built today must stay the same.

The helper hex_image turns a string of machine code into an Intel hex file. It writes one data record at address 0 that holds the whole string, and then a fixed end record. Its own comment states the consequence: the count field has two hex digits, so the code must be at most 255 bytes.

Nothing enforces that limit. The format "%02X" sets a minimum width, not a maximum, so a longer string gives a wider count. For 304 bytes, which is 0x130, the record begins with ":130000000". A reader takes 13 as the count, and the extra digit shifts every field after the address by one place. The result is a malformed file rather than a long image.

The limit matters because of what the tests can say about firmsim. The firmwares that stop the chip are 4 and 6 bytes long, so each fits in one record. A loader that kept just the first record, or put each record at address 0, would still pass those two cases. Real firmware is much larger than one record, so this is the ordinary case and deserves a direct test. The sketch's ELF does not help here, because it is not a hex file.

I split the helper into steps. hex_record writes one record from a type, an address and its data, and computes the checksum over all of those fields. hex_records cuts a string into data records of a chosen size from a chosen address. hex_file joins records and closes them with the end record. hex_image stays as the short form for code at address 0, with 16 bytes per record unless the caller asks for another size.

A smaller solution would be a loop inside hex_image that starts a new record every 16 bytes. That is enough to run long code, but a test that wants to spoil the second record would then have to search the finished text for it. With the records in a vector, a test changes one of them and joins them again. The vector type now appears in the helpers, so I include its header directly instead of relying on firmsim_process.h, which includes it too.

The checksum needs care, because the present sum starts at the count and relies on the address and the type being zero. Neither assumption holds any longer. The new sum starts with the count, both address bytes and the type, and then adds the data. The end record comes from the same function: count 0, address 0 and type 1 sum to 1, so its checksum is FF and the line is ":00000001FF", exactly the literal that is written today.

The text buffer also has to grow. The present 16 characters suit a format with one number in it. The new header format has three unsigned arguments, and a compiler that checks for truncation assumes up to eight digits for each of them. I make the buffer 32 characters, so that such a warning has no ground.

Short images must not change. For the two bytes FF CF, the present code gives ":02000000FFCF30" and the end record. The new code cuts the string at 16 bytes, gets one piece, and writes the same two lines. The one input of at most 16 bytes that differs is an empty string, which gives a data record of count 0 today and just the end record afterwards. An empty firmware is of no use to these tests, so I accept that difference.

For long code, take 300 zero bytes followed by the four bytes of cli and sleep. The present code gives the malformed record described above. The new code gives 19 data records of 16 bytes. The last one starts at address 0x120 and reads ":10012000", then 24 zeros, then "F894889526". The instructions that halt the chip are therefore at the very end of the last data record.

Since the other cases rest on this helper, I pin it against lines written out by hand. One case is the two-byte image above. Another is the same two bytes at 0x8000, which must give ":02800000FFCFB0", the record that the existing big.hex case spells out. The third splits cli and sleep into two records of two bytes, so that a non-zero low address byte enters the checksum. I leave the literal in the big.hex case alone, because it stays independent of the helper.

To show that firmsim runs what the later records hold, expect_chip_stops takes a record size and passes it on. Zero bytes are nop instructions, so the chip slides through 150 of them before it reaches the code that halts or crashes it. If the later records were lost, the chip would not find that code. I run this with 2, 16 and 32 bytes per record. With 2 bytes, cli and sleep even lie in separate records.

A slide of nops says little about exact addresses, since landing a few words early still leads to the right place. So a third firmware starts with rjmp over 128 copies of rjmp .-2, each of which loops on itself, and has cli and sleep directly behind them. The offset is 128 words, which encodes as 0xC080. If the chip lands one word early, it loops, and wait_exit gives -1 instead of 4 after its timeout.

The refusals need the same treatment. Forty zero bytes at 16 per record make three records, and I change the first data digit of the second and then of the third from 0 to 1. The byte becomes 0x10 while the checksum stays, so the expected reason is "bad checksum". Cutting the text before its last colon removes just the end record, which should give "cut short". For "beyond", 20 bytes from 0x7ff0 fill the space up to 0x8000 with the first record and put four bytes at 0x8000, the address that big.hex already has refused. I rely on the loader applying these reasons to later records as well, which is probably so, because each record carries its own address and checksum.

A failure in these loops would be hard to place, because every run of expect_chip_stops writes the same stop.hex. I therefore add a trace with the record size inside expect_chip_stops, and one with the record number around the checksum cases. The two existing chip-stop calls keep their arguments and get the default of 16, which leaves their 4 and 6 bytes in one record as before. Their failure messages gain the trace line, and nothing else about them changes.

@@ -1,5 +1,6 @@
 // firmsim itself: what it refuses, how a firmware that stops the chip ends
-// it, its commands and its report, and a clean stop.
+// it, in whatever record of its image the code lies, its commands and its
+// report, and a clean stop.
 #include <gtest/gtest.h>
 
 #include "firmsim_process.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,25 +31,50 @@
     return path;
 }
 
-// An Intel hex file of `code` at address 0.
-std::string hex_image(const std::string &code)
-{
-    // One data record and the end record. The checksum is the two's complement of the byte sum.
-    // Address and type are zero, so the sum starts at the count: for "\xff\xcf", 2+255+207 = 464,
-    // low byte 0xD0, and 0x100−0xD0 = 0x30. The outer & 0xff turns a low byte of 0 into 00. The
-    // count has two hex digits, so the code must be at most 255 bytes.
-    unsigned sum = static_cast<unsigned>(code.size());
-    char record[16];
-    std::string text;
-    std::snprintf(record, sizeof record, ":%02X000000", static_cast<unsigned>(code.size()));
-    text += record;
-    for (unsigned char byte : code) {
-        std::snprintf(record, sizeof record, "%02X", byte);
-        text += record;
+// One line of an Intel hex file: type 0 is a data record, type 1 the end record.
+std::string hex_record(unsigned type, unsigned address, const std::string &data)
+{
+    // The checksum is the two's complement of the sum of all bytes before it: for "\xff\xcf" as
+    // data at address 0, 2+255+207 = 464, low byte 0xD0, and 0x100−0xD0 = 0x30. The outer & 0xff
+    // turns a low byte of 0 into 00. The count has two hex digits and the address four, so the
+    // data must be at most 255 bytes and the address at most 0xffff.
+    const unsigned count = static_cast<unsigned>(data.size());
+    unsigned sum = count + (address >> 8) + (address & 0xff) + type;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, ":%02X%04X%02X", count, address, type);
+    std::string text = digits;
+    for (unsigned char byte : data) {
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
         sum += byte;
     }
-    std::snprintf(record, sizeof record, "%02X\n", (0x100 - (sum & 0xff)) & 0xff);
-    return text + record + ":00000001FF\n";
+    std::snprintf(digits, sizeof digits, "%02X\n", (0x100 - (sum & 0xff)) & 0xff);
+    return text + digits;
+}
+
+// The data records of `code` from `address` on, with `record_size` bytes in
+// each; the last one holds what is left.
+std::vector<std::string> hex_records(const std::string &code, size_t record_size, unsigned address = 0)
+{
+    std::vector<std::string> records;
+    for (size_t at = 0; at < code.size(); at += record_size)
+        records.push_back(hex_record(0, address + static_cast<unsigned>(at), code.substr(at, record_size)));
+    return records;
+}
+
+// An Intel hex file of these data records, closed by the end record.
+std::string hex_file(const std::vector<std::string> &records)
+{
+    std::string text;
+    for (const std::string &record : records)
+        text += record;
+    return text + hex_record(1, 0, "");
+}
+
+// An Intel hex file of `code` at address 0.
+std::string hex_image(const std::string &code, size_t record_size = 16)
+{
+    return hex_file(hex_records(code, record_size));
 }
 
 // Runs firmsim on a file that it must refuse: exit status 3 and a message
@@ -65,6 +92,16 @@
     EXPECT_NE(sim.output().find(reason), std::string::npos) << sim.output();
 }
 
+// The images below are only as good as their records: compare them with
+// lines written by hand.
+TEST(FirmsimTool, TestImagesAreIntelHex)
+{
+    EXPECT_EQ(hex_image("\xff\xcf"), ":02000000FFCF30\n:00000001FF\n");
+    EXPECT_EQ(hex_file(hex_records("\xff\xcf", 16, 0x8000)), ":02800000FFCFB0\n:00000001FF\n");
+    EXPECT_EQ(hex_image(std::string("\xf8\x94\x88\x95", 4), 2),
+              ":02000000F89472\n:020002008895DF\n:00000001FF\n");
+}
+
 TEST(FirmsimTool, RefusesWhatIsNoAvrImage)
 {
     expect_refused(folder + "/missing.hex", "No such file");
@@ -75,6 +112,29 @@
     expect_refused(write_file("checksum.hex", ":02000000FFCF00\n:00000001FF\n"), "bad checksum");
     expect_refused(write_file("cut.hex", ":02000000FFCF30\n"), "cut short");
     expect_refused(write_file("big.hex", ":02800000FFCFB0\n:00000001FF\n"), "beyond");
+}
+
+// A fault behind a good first record is found as well.
+TEST(FirmsimTool, RefusesAnImageWithAFaultInALaterRecord)
+{
+    // 40 bytes make records of 16, 16 and 8 bytes.
+    const std::vector<std::string> whole = hex_records(std::string(40, '\0'), 16);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t i = 1; i < whole.size(); ++i) {
+        SCOPED_TRACE("fault in record " + std::to_string(i));
+        std::vector<std::string> records = whole;
+        // The data starts after the colon and eight digits; its first byte becomes 0x10 and the
+        // checksum stays.
+        records[i][9] = '1';
+        expect_refused(write_file("later-checksum.hex", hex_file(records)), "bad checksum");
+    }
+
+    // Every data record is whole, but the end record is missing.
+    const std::string image = hex_file(whole);
+    expect_refused(write_file("later-cut.hex", image.substr(0, image.rfind(':'))), "cut short");
+
+    // The first record ends just below 0x8000, the second starts there.
+    expect_refused(write_file("later-big.hex", hex_file(hex_records(std::string(20, '\0'), 16, 0x7ff0))), "beyond");
 }
 
 TEST(FirmsimTool, RefusesAnElfForAnotherAvr)
@@ -168,10 +228,12 @@
 
 // The chip starts once a host holds the terminal; these firmwares then end
 // the run with status 4 and say what happened.
-void expect_chip_stops(const std::string &code, const std::string &reason)
-{
+void expect_chip_stops(const std::string &code, const std::string &reason, size_t record_size = 16)
+{
+    SCOPED_TRACE("up to " + std::to_string(record_size) + " bytes in a record");
     // Every call overwrites the same stop.hex.
-    firmsim_process sim(program, {"--start-delay", "0s", write_file("stop.hex", hex_image(code))}, true);
+    const std::string path = write_file("stop.hex", hex_image(code, record_size));
+    firmsim_process sim(program, {"--start-delay", "0s", path}, true);
     ASSERT_FALSE(sim.failed());
     const int host = open(sim.slave_path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(host, 0);
@@ -185,6 +247,27 @@
 {
     expect_chip_stops(std::string("\xf8\x94\x88\x95", 4), "halted the chip");            // cli; sleep
     expect_chip_stops(std::string("\xe0\xe0\xf0\xe7\x09\x94", 6), "crashed the chip");  // ijmp past the flash
+}
+
+// A build spreads its code over many records. Here the code that stops the
+// chip lies at the end of the image, past what a single record can hold.
+TEST(FirmsimTool, RunsTheCodeInLaterRecords)
+{
+    const std::string halt("\xf8\x94\x88\x95", 4);           // cli; sleep
+    const std::string crash("\xe0\xe0\xf0\xe7\x09\x94", 6);  // ijmp past the flash
+    // 150 times nop: the chip slides through them to what follows.
+    const std::string nops(300, '\0');
+    // rjmp over 128 endless loops: the chip must land on the very next word after them, so a
+    // record at a wrong address leaves it looping and the run does not end.
+    std::string jump("\x80\xc0", 2);
+    for (int i = 0; i < 128; ++i)
+        jump += "\xff\xcf";  // rjmp .-2
+
+    for (const size_t record_size : {2u, 16u, 32u}) {
+        expect_chip_stops(nops + halt, "halted the chip", record_size);
+        expect_chip_stops(nops + crash, "crashed the chip", record_size);
+        expect_chip_stops(jump + halt, "halted the chip", record_size);
+    }
 }
 
 TEST(FirmsimTool, CommandsReportAndCleanStop)
